EmptyUpdatesChangeNothing is meant to prove that the updates of Scene01, Scene02, Scene03 and Scene06 do nothing. Today it compares only x and birthTime, and only for records 0 to 200. An update that moved a particle vertically, changed its speed or value, or wrote past record 200 would still pass.

The test should notice a change to any field of any record in particles1. A failure should name the scene, the record and the field that changed. When the test passes, it should leave the records zeroed, so its fill values do not reach later tests.

EmptyUpdatesChangeNothing prepares records 0 to 200 of particles1, calls the scene's update, and then looks at the same records. Each record is reset to ParticleRecord{} and gets two values, x and birthTime, both equal to its index. After the update the test asserts those two values and the marker. The test's name promises that nothing changes, but the assertions cover only two fields of a record that also has y, z, value, three speeds and six unused slots.

The gap has two causes. The first is the missing comparisons. The second is the fill: y, z, value and the speeds all start at zero, so an update that scales a speed or adds a zero speed to a position has no effect that any comparison could detect. Adding assertions on the remaining fields without changing the fill would therefore still miss part of the problem. Every field needs a nonzero starting value.

The range matters as well. The container holds orbParticle::recordCount records, which is 5001, while the scenes work with about 200 of them. An update that does nothing must not touch the rest either, and a loop that runs past its count is an easy mistake to make. So I want both loops to run over recordCount instead of stopping at 200.

For the fill I use a small function, filledRecord, that builds the record for an index. The number it works from is the index plus one, so record 0 is not all zeros and clearing it is noticed. The seven floats get that number plus a different multiple of 0.125, which a float holds exactly for every index here, so exact comparison is safe. The unused slots and birthTime get the whole number. Because the function depends only on the index, the check can rebuild the expected record and I do not need to keep a copy of the container.

For the comparison I considered std::memcmp, since a record has no padding. It would give a correct yes or no, but a failure would not say which field moved, and that is the first thing anyone reading the failure wants to know. One assertion per field would say it, but would put a long list inside the loop. A helper, firstDifference, returns the name of the first differing field, or an empty string when the records match. The test asserts that the result is empty and adds the scene name and record index to the message. The six unused slots share one description, because no scene gives them a meaning.

Take an update that sets y of record 5 to 3. At present x is still 5 and birthTime is still 5, so the test passes. With the new fill, y of record 5 starts at 6.125, the comparison returns "y", and the test fails with the scene's name and record 5. Now take an update that sets x of record 300 to 0. At present the loop ends at 200 and never looks there. With the new range, x is expected to be 301, and the failure names x and record 300.

There is one side effect to handle. particles1 is a shared object, and after this test its records would hold nonzero speeds all the way to the end of the block. A later test that fills only some fields could then move particles by speeds it never set. Whether the fixture resets the records between tests still has to be checked, so I assign zeroed records once the loop over the scenes is done, which is the state the container has after creation. If a record comparison fails, the test returns before that point. I accept this, because the run is already red.

The marker check, the frame time and the spectrum value of 0.5 stay as they are, and the old expectations on x and birthTime are still covered by the full comparison. If the four updates are really empty, as the test already assumes, the stricter checks pass without any change to the scenes. The test uses std::string directly in the new helper, so I also include its header here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/shared.h"
 #include "engine/state.h"
@@ -25,6 +26,41 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   return m;
+}
+
+// The record the empty-update test puts at index i: no field is zero, and the
+// float fields all differ, so a change to any field shows.
+ParticleRecord filledRecord(std::size_t i) {
+  const std::int32_t n = static_cast<std::int32_t>(i) + 1;
+  const float base = static_cast<float>(n);
+  ParticleRecord p;
+  p.x = base;
+  p.y = base + 0.125f;
+  p.z = base + 0.25f;
+  p.value = base + 0.375f;
+  p.vx = base + 0.5f;
+  p.vy = base + 0.625f;
+  p.vz = base + 0.75f;
+  p.unused4 = p.unused5 = p.unused9 = p.unused10 = p.unused11 = p.unused12 = static_cast<std::uint32_t>(n);
+  p.birthTime = n;
+  return p;
+}
+
+// The name of the first field in which the records differ, "" when they match.
+std::string firstDifference(const ParticleRecord& a, const ParticleRecord& b) {
+  if (a.x != b.x) return "x";
+  if (a.y != b.y) return "y";
+  if (a.z != b.z) return "z";
+  if (a.value != b.value) return "value";
+  if (a.vx != b.vx) return "vx";
+  if (a.vy != b.vy) return "vy";
+  if (a.vz != b.vz) return "vz";
+  if (a.birthTime != b.birthTime) return "birthTime";
+  if (a.unused4 != b.unused4 || a.unused5 != b.unused5 || a.unused9 != b.unused9 || a.unused10 != b.unused10 ||
+      a.unused11 != b.unused11 || a.unused12 != b.unused12) {
+    return "an unused slot";
+  }
+  return "";
 }
 
 class SceneProtocolTest : public SceneTest, public ::testing::WithParamInterface<SceneUnderTest> {};
@@ -110,20 +146,19 @@
 TEST_F(SceneTest, EmptyUpdatesChangeNothing) {
   for (const char* name : {"Scene01", "Scene02", "Scene03", "Scene06"}) {
     const SceneUnderTest& scene = scenetest::sceneNamed(name);
-    for (std::size_t i = 0; i <= 200; ++i) {
-      particles1[i] = ParticleRecord{};
-      particles1[i].x = static_cast<float>(i);
-      particles1[i].birthTime = static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < orbParticle::recordCount; ++i) {
+      particles1[i] = filledRecord(i);
     }
     scenetest::setMarker(scene.marker);
     scenetest::setFrame(scene.sampleTime, 0.5f);
     scene.update();
     EXPECT_EQ(scenetest::marker(), scene.marker) << name;
-    for (std::size_t i = 0; i <= 200; ++i) {
-      ASSERT_EQ(particles1[i].x, static_cast<float>(i)) << name;
-      ASSERT_EQ(particles1[i].birthTime, static_cast<std::int32_t>(i)) << name;
+    for (std::size_t i = 0; i < orbParticle::recordCount; ++i) {
+      ASSERT_EQ(firstDifference(particles1[i], filledRecord(i)), "") << name << ", record " << i;
     }
   }
+  // Zero again, as after create: no later test meets the speeds filled in here.
+  particles1.particles.assign(orbParticle::recordCount, ParticleRecord{});
 }
 
 }  // namespace
